Some typefaces carry ready-made bitmaps for certain sizes, and these can be stored with 2 or 4 bits a pixel. `GlyphFace::Draw` misreads them: it takes each byte as one pixel, so the glyph comes out garbled and far too faint. A stored grey bitmap also breaks the promise that a 1-bit drawing holds just 0 and 255. Such glyphs should come out with the right pixels on the 0..255 scale, and as pure 0 or 255 when a 1-bit drawing is asked for. A bitmap whose pixels are not single grey levels should count as no glyph.

`Draw` knows two layouts of FreeType bitmap. If `pixel_mode` is `FT_PIXEL_MODE_MONO`, it tests one bit per pixel and stores 255 or 0. For every other mode it stores `src[x]`, which means one byte per pixel with a level that already runs from 0 to 255. That second assumption holds for `FT_PIXEL_MODE_GRAY`, which is what the smooth rasterizer yields. It does not hold for `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, where a byte holds four or two pixels.

These modes come from the typeface and not from our flags. The load flags combine `FT_LOAD_RENDER` with a render target, and the target decides how an outline is rasterized. When the face stores a bitmap for the requested size, FreeType loads that bitmap instead of an outline, and the bitmap keeps its own depth. So `oneBit` does not guarantee a mono bitmap, and its absence does not guarantee 8-bit grey.

Take a 4-bit row of four pixels in a bitmap whose pitch is 4, with the bytes 0x0F, 0x93, 0x00 and 0x00. The pixels are the levels 0, 15, 9 and 3 out of 15. The present loop copies the four bytes as they are and gives 15, 147, 0, 0. The second pixel, which should be solid, gets the value of two neighbours packed together, and the last two pixels are really padding. The right coverage is 0, 255, 153, 51, because each level is multiplied by 255 and divided by 15.

The second fault concerns `oneBit`. `DrawnGlyph` promises 0 and 255 for a 1-bit rendering, and the font file writer always draws with `oneBit` set to true. For the same row the present code still returns 15 and 147. Even a plain 8-bit stored bitmap breaks the promise, since a level of 100 passes through as 100. A caller that treats any nonzero value as ink would then probably draw glyphs too heavy.

One way out is to pass `FT_LOAD_NO_BITMAP`, so that FreeType ignores stored bitmaps whenever it can. I reject it because those bitmaps are usually drawn by hand for exactly the small sizes that game fonts use, and mono ones are read correctly today. Ignoring them would change glyphs that are fine now, and a typeface that has no outlines at all would still yield its stored bitmaps, because FreeType disregards the flag for it. Reading the bitmap according to its declared depth fixes the fault and leaves the choice of glyph to FreeType.

The packed modes share one rule: pixels fill a byte from the high bits down. I can therefore map the mode to a bit depth and use a single formula for the depths 1, 2, 4 and 8, instead of adding one branch per mode. At depth 1, x = 10 still selects mask 0x20 of byte 1, and a set bit scales to 255. At depth 8 the shift is 0 and the scale factor is 255 over 255, so the byte is returned unchanged. Mono bitmaps, and 8-bit bitmaps drawn without `oneBit`, therefore keep the coverage they have today.

For a 1-bit drawing I apply a threshold after scaling: coverage of 128 or more becomes 255, and anything lower becomes 0. The example row then gives 0, 255, 255, 0. At 2 bits the scaled levels are 0, 85, 170 and 255, so the two darker levels count as ink and the two lighter ones do not. Mono bitmaps already hold just the two extremes, so the threshold cannot alter them.

Modes with a different pixel structure, such as colour or LCD subpixels, have no single grey level per pixel. The flags ask for neither, so I do not expect them here. Still, copying the first bytes of such rows as coverage would be wrong, so `Draw` returns `std::nullopt` for them, the same answer it gives when `FT_Load_Glyph` fails. This must not catch empty glyphs. A space has an advance but no pixels, and its mode is irrelevant, so the refusal applies only if both `width` and `rows` are nonzero.

The unpacking fits in file-local functions, since only `Draw` needs it and the header can stay as it is. The metrics that `Draw` fills in, namely the size, the offsets and the advance, do not depend on the pixel depth and stay untouched. The comment at the top of the file should mention the conversion, and the flags deserve a remark that the target does not control stored bitmaps. Without that remark, the threshold looks redundant next to `FT_LOAD_TARGET_MONO`.

A test should go through `Draw`, probably with a tiny bitmap typeface in a text format such as BDF, whose grey levels are easy to write by hand. It should pin a 2-bit and a 4-bit glyph with a width that does not fill its last byte, once with `oneBit` false for the scaled values and once with it true for the values 0 and 255. An 8-bit glyph with levels 127 and 128 fixes the threshold. An ordinary outline face should give the same coverage as before in both renderings, and its space should still return a glyph with empty coverage.

@@ -2,16 +2,63 @@
  * Renders single characters of a typeface into plain coverage blocks, keeping FreeType's handles
  * private. Open starts a separate library for each face, loads the file's first face and fixes its
  * size; Ascent and Draw then read that sized face. Draw copies the pixels out, because the face's
- * glyph slot is overwritten by the next load.
+ * glyph slot is overwritten by the next load, and brings them to one byte a pixel on the way: a
+ * bitmap stored in the typeface may pack its pixels in 1, 2 or 4 bits.
  */
 #include "tools/freetype_glyphs.h"
 
 #include "kit/font_charset.h"
 
+#include <cstddef>
+#include <vector>
+
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 namespace resbuild {
+
+namespace {
+
+// The bits a pixel takes in a bitmap of the mode; 0 for the modes whose pixels are not single
+// grey levels (colour, LCD subpixels).
+int BitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The bitmap's pixels as coverage 0..255, rows top first; for oneBit only 0 and 255, split at
+// half coverage.
+std::vector<std::uint8_t> UnpackCoverage(const FT_Bitmap& bitmap, int bits, bool oneBit) {
+    const auto width = static_cast<std::int32_t>(bitmap.width);
+    const auto rows = static_cast<std::int32_t>(bitmap.rows);
+    const int full = (1 << bits) - 1;
+    std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width) * rows, 0);
+    for (std::int32_t y = 0; y < rows; ++y) {
+        const unsigned char* src = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
+        for (std::int32_t x = 0; x < width; ++x) {
+            // Packed pixels fill a byte from the high bits down: with 4 bits, x = 3 is the low
+            // half of byte 1, and its level 9 of 15 becomes 153.
+            const int perByte = 8 / bits;
+            const int shift = 8 - bits * (x % perByte + 1);
+            const int value = ((src[x / perByte] >> shift) & full) * 255 / full;
+            coverage[static_cast<std::size_t>(y) * width + x] =
+                static_cast<std::uint8_t>(oneBit ? (value >= 128 ? 255 : 0) : value);
+        }
+    }
+    return coverage;
+}
+
+} // namespace
 
 struct GlyphFace::Handles {
     FT_Library library{nullptr};
@@ -61,6 +108,8 @@
 std::optional<DrawnGlyph> GlyphFace::Draw(std::uint8_t byte, bool oneBit) const {
     FT_Face face = m_handles->face;
     const FT_UInt index = FT_Get_Char_Index(face, font_charset::CodePoint(byte));
+    // The target only decides how an outline is rendered: a bitmap the typeface stores for this
+    // size keeps its own pixel mode.
     const FT_Int32 flags = FT_LOAD_RENDER | (oneBit ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
     // Index 0 is the typeface's missing-glyph shape, so it is reported as no glyph instead of
     // being drawn.
@@ -69,23 +118,18 @@
     }
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
+    const int bits = BitsPerPixel(bitmap.pixel_mode);
+    // An empty glyph, such as the space, has no pixels to read, so its mode does not matter.
+    if (bits == 0 && bitmap.width != 0 && bitmap.rows != 0) {
+        return std::nullopt;
+    }
     DrawnGlyph glyph;
     glyph.width = static_cast<std::int32_t>(bitmap.width);
     glyph.rows = static_cast<std::int32_t>(bitmap.rows);
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
     glyph.advance = static_cast<std::int32_t>((slot->advance.x + 32) >> 6);
-    glyph.coverage.assign(static_cast<std::size_t>(glyph.width) * glyph.rows, 0);
-    for (std::int32_t y = 0; y < glyph.rows; ++y) {
-        const unsigned char* src = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-        for (std::int32_t x = 0; x < glyph.width; ++x) {
-            const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-            // A 1-bit row packs eight pixels to a byte, leftmost in the high bit: x = 10 tests
-            // mask 0x20 of byte 1.
-            glyph.coverage[static_cast<std::size_t>(y) * glyph.width + x] =
-                mono ? ((src[x >> 3] & (0x80 >> (x & 7))) != 0 ? 255 : 0) : src[x];
-        }
-    }
+    glyph.coverage = UnpackCoverage(bitmap, bits, oneBit);
     return glyph;
 }
 
